Compressed BITMAP data reach the previewer in pieces of whatever size the input delivers, but the tests hardly cover that. The valid picture is fed only whole and byte by byte, and its rows are compared only with each other. Of the faulty data, only a damaged checksum is tried at every piece size. We want the results for valid, short, overlong, damaged, foreign and cut-off data shown to be independent of piece size: findings, labels, listed bitmaps and their order. The valid picture's rows should be checked against its own bits, also for a picture larger than 64 KiB.

The property at stake is simple: a stream means the same thing however it is cut. `StreamParser` promises to take pieces of any size, and `Inflation` takes zlib data a piece at a time, so both keep state between calls. State kept between calls is where errors hide that a single call with the whole stream does not show.

At present two tests look at this. `ComesInPiecesOfAnySize` feeds a stream once whole and once byte by byte, so despite its name it tries two sizes. The test of another checksum does try every size from 1 byte to the whole stream, but it compares the findings and nothing else. The cases of too little data, foreign data, too much data, data that end early and data that are cut short are each fed in one piece.

One byte at a time is a good extreme, but it does not stand for the sizes between. With single bytes, the inflater has little or no input left over when its output room is full. With pieces of 5 or 20 bytes, one call may carry the end of the head, some zlib data and perhaps the checksum, or the checksum and the next command. These mixtures arise only at middle sizes, so every size has to be tried.

`ComesInPiecesOfAnySize` has a second weakness: it compares `pieces.labels[0].rows` with `whole.labels[0].rows` and with nothing else. If both ways of feeding drew the same wrong picture, the test would pass. The second byte of its picture is 37, or 00100101 in bits, so dots 8 to 15 of the first row must read "..#..#.#". If both runs gave "#.#..#..", the present comparison would accept it. It also indexes `whole.labels[0]` without checking that a label is there.

The picture's own bytes tell what the rows must be, so I compute them. `burntRowsOf` turns each byte into eight characters with `std::bitset<8>::to_string('.', '#')`, which writes the most significant bit first. That is the order in which the canvas lays out dots, and a 1 bit burns in mode 3. For byte 37 it yields "..#..#.#", and the mirrored row would now fail. The support header has `dataOf`, but it goes the other way, from rows to data, and writes a 0 bit for a burnt dot, so it is of no use here.

For the cuts I want one place that defines what "the same" means. `expectTheSameInPieces` obeys the stream whole, then once for each piece size below the length of the stream, with a new sink, model and parser each time. The size equal to the whole length is left out of the loop because it would only repeat the whole run. A `SCOPED_TRACE` names the piece size, so a failure still tells which one it was, as `<< size` does in the checksum test now.

Findings alone are too weak a comparison. A bitmap could be drawn wrongly or counted twice while its complaint stays right. So `expectSame` also compares the order of events, the burnt dots and rows of every label, and the text and remark of every entry. Where an entry has a bitmap, it compares the burnt dots, the bytes received and the bytes unpacked. These counts probably accumulate over the calls, which makes them the likeliest to drift when the data are cut differently.

I compare the pieces with the whole run instead of writing the full expectation into every test. The complaint texts stay where they are, each asserted on the whole stream, and the comparison carries them over to every piece size. In the checksum test this keeps the present strength: `findingsOf(stream)` must equal `expected`, and every smaller size must equal the whole run. The label and the entries are now compared there too.

An alternative is to route `obeyStream` in the support header through all sizes, so that every test gains the check. That would change what other tests measure, and it would be costly with large data: some streams here hold around 20,000 compressed bytes, and trying every size on them would mean as many runs. The helper therefore stays in this file and is called only with short streams. The longest is the one with the 300-byte picture, so a few hundred small runs are the most that a test makes.

The faulty cases each exercise a different state. In the short picture, the zlib data end after 3 of 6 bytes. With "no zlib data", the header is already wrong, and the remaining pieces arrive after the inflater has given up. In the overlong case, `compressed("\xF0\x01\x02"s)` holds a third byte for a picture of two, so pieces may still come after the surplus has been noticed. The finding must stay "hold more than the picture" and must not turn into a complaint of damage. `Inflation` documents that what exceeds the picture is left out, so this should hold, and the comparison pins it for data with a sound checksum.

Two more cases concern what stands behind the zlib data. Where the length also counts the 13 bytes of CLS and PRINT, the complaint names the position at which the zlib data end, and that number must not depend on which call reached the end. Where four newlines follow a damaged checksum, the row "####...........#" must still be drawn once the damage is found, even if the newlines come in later pieces. The cut-off stream "BITMAP 0,0,2,3,3,100,abc" must report 3 of 100 bytes in every case.

The input is not the only thing that comes in pieces. `Inflation` hands on its output in pieces of at most 64 KiB, and the 300 bytes of the existing picture fit into one of them. A picture of 100 bytes by 1000 rows has 100,000 bytes and needs at least two. If the first output piece is exactly 65,536 bytes, it ends 36 bytes into row 655, counted from 0, and the next has to continue in the middle of that row. Feeding this stream whole is enough, because the split lies on the output side, and the rows are checked against the picture's bits.

Both pictures use the same byte pattern, `i * 37 % 251`, so I move it into `variedPicture`. Because 251 is prime, the pattern repeats only after 251 bytes, and neighbouring rows of 10 or 100 bytes differ. A row drawn at the wrong place therefore shows. A uniform picture, like the one of 20 million equal bytes, would hide such a shift.

The share of burnt dots gets the comparison as well, since 12 of 48 dots come from a count that has to survive the cuts. All existing expectations remain: the exact texts, the 0.25 share and the absence of findings for the valid picture. The only new dependency is the standard header `<bitset>`, and no code outside the tests has to change.

@@ -1,5 +1,7 @@
 // BITMAP in mode 3: zlib data of a picture whose 1 bits burn.
 #include <zlib.h>
+
+#include <bitset>
 
 #include "tests/unit/tspl/test_support.h"
 
@@ -32,6 +34,69 @@
     return "SIZE 16 dot,3 dot\nCLS\n" + bitmap + "PRINT 1\n";
 }
 
+// Bytes that repeat only after 251 of them, so that a row at a wrong place shows.
+std::string variedPicture(std::size_t bytes) {
+    std::string picture;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        picture += static_cast<char>(i * 37 % 251);
+    }
+    return picture;
+}
+
+// The rows that a picture must give: a # for every 1 bit, the most significant one on the left.
+Texts burntRowsOf(const std::string& picture, std::size_t rowBytes) {
+    Texts rows;
+    for (std::size_t at = 0; at < picture.size(); at += rowBytes) {
+        std::string row;
+        for (const char byte : picture.substr(at, rowBytes)) {
+            row += std::bitset<8>(static_cast<unsigned char>(byte)).to_string('.', '#');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void expectSame(const RecordingSink& pieces, const RecordingSink& whole) {
+    EXPECT_EQ(pieces.order, whole.order);
+    EXPECT_EQ(pieces.findings, whole.findings);
+    ASSERT_EQ(pieces.labels.size(), whole.labels.size());
+    for (std::size_t i = 0; i < whole.labels.size(); ++i) {
+        EXPECT_EQ(pieces.labels[i].burntDots, whole.labels[i].burntDots);
+        EXPECT_EQ(pieces.labels[i].rows, whole.labels[i].rows);
+    }
+    ASSERT_EQ(pieces.entries.size(), whole.entries.size());
+    for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+        const Entry& seen = pieces.entries[i];
+        const Entry& expected = whole.entries[i];
+        EXPECT_EQ(seen.text, expected.text);
+        EXPECT_EQ(seen.remark, expected.remark);
+        ASSERT_EQ(seen.bitmap.has_value(), expected.bitmap.has_value());
+        if (expected.bitmap) {
+            EXPECT_EQ(seen.bitmap->burntDots, expected.bitmap->burntDots);
+            EXPECT_EQ(seen.bitmap->receivedBytes, expected.bitmap->receivedBytes);
+            EXPECT_EQ(seen.bitmap->unpackedBytes, expected.bitmap->unpackedBytes);
+        }
+    }
+}
+
+// Feeds the stream in pieces of every size, from 1 byte up to one less than the whole. It takes as
+// many runs as the stream has bytes, so it is for short streams.
+void expectTheSameInPieces(const std::string& stream) {
+    RecordingSink whole;
+    obeyStream(stream, whole);
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        RecordingSink pieces;
+        PrinterModel model(pieces, {});
+        StreamParser parser(model);
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            parser.feed(bytesOf(std::string_view(stream).substr(at, size)));
+        }
+        parser.finish();
+        expectSame(pieces, whole);
+    }
+}
+
 // y is 1, so the first row stays blank. In the second row 0xF0 burns dots 0 to 3 and 0x01 burns
 // dot 15. In the third row 0x80 burns dot 8.
 TEST(CompressedBitmap, BurnsItsOneBits) {
@@ -56,27 +121,24 @@
               Texts{});
 }
 
-// Fed one byte at a time, the stream must give the same rows as when it is fed whole, and no
-// findings.
+// Whole or in pieces, the stream must give the rows that the picture's bits tell, and no findings.
 TEST(CompressedBitmap, ComesInPiecesOfAnySize) {
-    std::string picture;
-    for (int i = 0; i < 300; ++i) {
-        picture += static_cast<char>(i * 37 % 251);
-    }
+    const std::string picture = variedPicture(300);
     const std::string stream =
         "SIZE 80 dot,30 dot\n" + bitmapOf("0,0,10,30", compressed(picture)) + "PRINT 1\n";
-    RecordingSink whole;
-    obeyStream(stream, whole);
-    RecordingSink pieces;
-    PrinterModel model(pieces, {});
-    StreamParser parser(model);
-    for (const char& byte : stream) {
-        parser.feed(bytesOf({&byte, 1}));
-    }
-    parser.finish();
-    ASSERT_EQ(pieces.labels.size(), 1U);
-    EXPECT_EQ(pieces.labels[0].rows, whole.labels[0].rows);
-    EXPECT_EQ(pieces.findings, Texts{});
+    EXPECT_EQ(findingsOf(stream), Texts{});
+    EXPECT_EQ(pictureOf(stream), burntRowsOf(picture, 10));
+    expectTheSameInPieces(stream);
+}
+
+// 100 bytes by 1000 rows are more than the 64 KiB that come out of the data at once, and 64 KiB are
+// no whole number of rows: what comes next may have to go on inside a row.
+TEST(CompressedBitmap, HasAllItsRowsWhenItComesOutInSeveralPieces) {
+    const std::string picture = variedPicture(100'000);
+    const std::string stream =
+        "SIZE 800 dot,1000 dot\n" + bitmapOf("0,0,100,1000", compressed(picture)) + "PRINT 1\n";
+    EXPECT_EQ(findingsOf(stream), Texts{});
+    EXPECT_EQ(pictureOf(stream), burntRowsOf(picture, 100));
 }
 
 // 20 million bytes of one value take some 20,000 bytes: no more of them is made than the picture
@@ -94,10 +156,13 @@
     EXPECT_EQ(findingsOf(bitmap),
               Texts{"complaint 0 the data of BITMAP in mode 3 hold less than the picture: 3 of 6 "
                     "bytes are there"});
+    expectTheSameInPieces(bitmap);
 }
 
 TEST(CompressedBitmap, OfOtherDataIsComplainedOf) {
-    EXPECT_EQ(findingsOf(bitmapOf("0,0,2,3", "no zlib data")),
+    const std::string bitmap = bitmapOf("0,0,2,3", "no zlib data");
+    expectTheSameInPieces(bitmap);
+    EXPECT_EQ(findingsOf(bitmap),
               Texts{"complaint 0 the data of BITMAP in mode 3 are no zlib data, or damaged"});
 }
 
@@ -107,7 +172,9 @@
     RecordingSink sink;
     // The four newlines are counted in the length, so they are data behind the damaged checksum,
     // and the picture before the damage is still burnt.
-    obeyStream(labelOf(bitmapOf("0,0,2,1", data + "\n\n\n\n")), sink);
+    const std::string stream = labelOf(bitmapOf("0,0,2,1", data + "\n\n\n\n"));
+    obeyStream(stream, sink);
+    expectTheSameInPieces(stream);
     EXPECT_EQ(sink.labels.at(0).rows.at(0), "####...........#");
 }
 
@@ -119,22 +186,15 @@
     const std::string stream = labelOf(bitmapOf("0,0,2,1", data));
     const Texts expected = {
         "complaint 22 the data of BITMAP in mode 3 are no zlib data, or damaged"};
-    for (std::size_t size = 1; size <= stream.size(); ++size) {
-        RecordingSink sink;
-        PrinterModel model(sink, {});
-        StreamParser parser(model);
-        for (std::size_t at = 0; at < stream.size(); at += size) {
-            parser.feed(bytesOf(std::string_view(stream).substr(at, size)));
-        }
-        parser.finish();
-        EXPECT_EQ(sink.findings, expected) << size;
-    }
+    EXPECT_EQ(findingsOf(stream), expected);
+    expectTheSameInPieces(stream);
 }
 
 // The checksum of what is left out is not looked at: it may take long to come to it.
 TEST(CompressedBitmap, OfMoreThanThePictureIsComplainedOfWhateverItsChecksum) {
     const Texts expected{"complaint 22 the data of BITMAP in mode 3 hold more than the picture"};
     std::string data = compressed("\xF0\x01\x02"s);
+    expectTheSameInPieces(labelOf(bitmapOf("0,0,2,1", data)));
     EXPECT_EQ(findingsOf(labelOf(bitmapOf("0,0,2,1", data))), expected);
     data.back() ^= 1;
     EXPECT_EQ(findingsOf(labelOf(bitmapOf("0,0,2,1", data))), expected);
@@ -146,6 +206,7 @@
 TEST(CompressedBitmap, ThatEndsBeforeItsLengthIsComplainedOf) {
     const std::string data = compressed("\xF0\x01"s);
     const std::string behind = "\nCLS\nPRINT 1\n";
+    expectTheSameInPieces(labelOf(bitmapOf("0,0,2,1", data + behind)));
     // The length also counts the 13 bytes of CLS and PRINT, so they are swallowed; the complaint
     // sets where the zlib data ended against that length.
     EXPECT_EQ(findingsOf(labelOf(bitmapOf("0,0,2,1", data + behind))),
@@ -157,12 +218,15 @@
 // 0xFF and 0xF0 burn 12 of the picture's 48 dots, a share of 0.25.
 TEST(CompressedBitmap, HasItsShareOfBurntDotsFromThePicture) {
     RecordingSink sink;
-    obeyStream(bitmapOf("0,0,2,3", compressed("\xFF\xF0\x00\x00\x00\x00"s)), sink);
+    const std::string bitmap = bitmapOf("0,0,2,3", compressed("\xFF\xF0\x00\x00\x00\x00"s));
+    obeyStream(bitmap, sink);
+    expectTheSameInPieces(bitmap);
     EXPECT_DOUBLE_EQ(sink.entries.at(0).bitmap->burntShare(), 0.25);
 }
 
 // The head asks for 100 bytes, but only "abc" follows before the stream ends.
 TEST(CompressedBitmap, ThatIsCutShortIsComplainedOf) {
+    expectTheSameInPieces("BITMAP 0,0,2,3,3,100,abc");
     EXPECT_EQ(findingsOf("BITMAP 0,0,2,3,3,100,abc"),
               Texts{"complaint 0 BITMAP is cut short: 3 of 100 bytes are there"});
 }
